When Qt's `qtbase` catalogue for Chinese is missing from Qt's own translations folder, `useChinese()` sets Chinese number and date formats but returns false and leaves Qt's own texts in English. A Chinese question then sits above "&Yes" and "&No" buttons, and a Chinese catalogue shipped in a `translations` folder beside the program is ignored.

Please make such a shipped catalogue count, and when there is none either, still show standard buttons, Qt-drawn file dialogs and the line edit menu in Chinese. The result should stay false when no catalogue was found, and nothing should change where Qt's own folder has it.

`useChinese()` does two separate things. It sets the default locale to Chinese (China), which always works, and then it tries to load a `QTranslator` with the name `qtbase` from `QLibraryInfo::TranslationsPath`. If that single load fails, it deletes the translator and returns false. Number and date formats are then Chinese while every text that Qt writes itself stays in English.

The program makes no use of that false. `main.cpp` calls `zarv::ui::useChinese();` as a plain statement and drops the result, so a missing catalogue passes silently. The windows pass Chinese titles and messages to the message boxes, and the user reads a Chinese question above English buttons. The cure therefore belongs inside this function, because telling the caller more would not help a caller that does not look.

The first cause is that the search is too narrow. It knows one name and one folder. A program that is copied to another machine commonly carries its translations in a `translations` folder next to the executable, and Qt's deployment tool for Windows writes a merged catalogue there under the name `qt`, so the file is called `qt_zh_CN.qm`. The present call asks only for `qtbase`, so it misses a merged file even if both folders happen to be the same one.

I move the search into a helper, `loadQtCatalogue()`, which tries three places in order: `qtbase` in Qt's own folder, `qtbase` in the shipped folder, and `qt` in the shipped folder. The first attempt is exactly today's call, with the same locale, the same "_" prefix and the same path. Where that call succeeds today, the same catalogue is loaded and the result is still true. I try `qtbase` before `qt` in the shipped folder because it is the direct file, whereas a file named `qt` can also be one that only refers to other catalogues.

The second cause is that nothing stands in when no file exists at all. For that case I want a small table in the source: translation context, English source text and Chinese text. A `QTranslator` subclass, `ChineseTexts`, answers from it. Qt then asks it for texts just as it asks a loaded catalogue, so nothing else in the program has to know which of the two is in force.

The obvious alternative is to label the buttons inside `Dialogs::message()`, since that function already has a table of the four buttons. I decide against it. It would cover message boxes only, while `QInputDialog` and `QFileDialog` would each need their own treatment, and any dialog that a window opens without this service would stay in English. It would also override the wording of Qt's catalogue where that is present. A translator reaches all of these from one place, so `message()` needs only a comment saying where its captions come from.

I also consider installing the table every time, underneath Qt's catalogue, so that it fills gaps. That would change what users see on machines where everything works today, for little gain. The table is therefore installed only after all three loads have failed.

The table covers the standard buttons, the labels, menu entries and questions of the file dialog that Qt draws itself, the column headings of its file list, and the context menu of a line edit, which an input box contains. Native file dialogs take their words from the operating system, so a translator does not touch them. The texts of Qt's print dialog are not in the table and stay in English without a catalogue. They are numerous and vary by platform, and a partly translated print dialog seems worse to me than a plain one.

Two details of `QTranslator` matter here. A subclass that loads no file reports itself as empty, and `QCoreApplication::installTranslator()` does not send the language change event for an empty translator. `ChineseTexts` therefore overrides `isEmpty()` to return false. Secondly, `translate()` has to return a null `QString` for a text that it does not know, because that is how Qt decides to ask the next translator and finally to use the source text. An unknown text thus appears in English, never blank.

The source texts must match Qt's own wording, ampersands and line breaks included. If a Qt version words one of them differently, that entry stops matching and the English appears, which is no worse than now. I compare context and source with `qstrcmp()`, which also accepts a null pointer. A linear search is fine, because the table has only a few dozen rows and Qt looks such texts up when it builds a dialog.

Take a machine with no Chinese catalogue in either folder. Today `useChinese()` returns false, and looking up "&Yes" in the context `QPlatformTheme` gives "&Yes" back unless some other translator knows it. With the table it still returns false, but the same lookup gives "是(&Y)", and "Cancel" gives "取消". The mnemonic letter is kept in the usual Chinese form, so Alt+Y goes on working.

Now take a machine where Qt's folder has nothing, but `translations/qt_zh_CN.qm` lies beside the program. Today the only load fails and the result is false. In the new search the first two attempts fail, the third loads the file, that catalogue is installed and the result is true. A catalogue that lies only in the shipped folder is the one case in which the return value differs, and it agrees with what the function promises, since false means that Qt's translations are missing.

The false result has to survive when the table steps in. A caller may want to know that the full catalogue is absent, and the table does not replace all of it. I keep the load's outcome in a variable and return that after installing whichever translator applies. Ownership also stays as it is: both kinds of translator are children of the application object, and the one whose load failed is deleted before the replacement is created.

A test can call `useChinese()` and, when it returns false, check that `QCoreApplication::translate("QPlatformTheme", "Cancel")` gives "取消" and that an invented source text comes back unchanged. It should also check that the default locale is Chinese whatever the result. The shipped folder is harder to pin down, because a test would have to place a real catalogue beside its own executable, so I would check that case by hand on a deployed copy.

@@ -4,6 +4,9 @@
  * install() put in last. Until a first install() that is a Dialogs object, which opens Qt's own
  * dialogs. Script instead records the calls and answers from queues, and ScriptScope swaps one in
  * and later restores the service it displaced.
+ *
+ * The words that Qt itself writes in such dialogs are the business of useChinese(). It takes them
+ * from Qt's catalogue or, where no catalogue is found, from the short table kQtTexts.
  */
 #include "platform/ui/Ui.h"
 
@@ -17,10 +20,82 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QTranslator>
+#include <utility>
 
 namespace zarv::ui {
 
 namespace {
+
+// One of Qt's own texts: the context Qt looks it up in, the English source and the Chinese for it.
+struct QtText {
+    const char* context;
+    const char* source;
+    const char16_t* chinese;
+};
+
+// Stands in for Qt's catalogue when that is missing. The sources must match Qt's wording exactly,
+// ampersands and line breaks included; one that does not match leaves the English text in place.
+constexpr QtText kQtTexts[] = {
+    // Standard buttons of message boxes, input boxes and other dialogs.
+    {"QPlatformTheme", "OK", u"确定"},
+    {"QPlatformTheme", "Cancel", u"取消"},
+    {"QPlatformTheme", "&Yes", u"是(&Y)"},
+    {"QPlatformTheme", "&No", u"否(&N)"},
+    {"QPlatformTheme", "Yes to &All", u"全部是(&A)"},
+    {"QPlatformTheme", "N&o to All", u"全部否(&O)"},
+    {"QPlatformTheme", "Open", u"打开"},
+    {"QPlatformTheme", "Save", u"保存"},
+    {"QPlatformTheme", "Save All", u"全部保存"},
+    {"QPlatformTheme", "Close", u"关闭"},
+    {"QPlatformTheme", "Discard", u"放弃"},
+    {"QPlatformTheme", "Apply", u"应用"},
+    {"QPlatformTheme", "Reset", u"重置"},
+    {"QPlatformTheme", "Restore Defaults", u"恢复默认值"},
+    {"QPlatformTheme", "Abort", u"中止"},
+    {"QPlatformTheme", "Retry", u"重试"},
+    {"QPlatformTheme", "Ignore", u"忽略"},
+    {"QPlatformTheme", "Help", u"帮助"},
+    // The file dialog that Qt draws itself; a native one has the system's own words.
+    {"QFileDialog", "Look in:", u"查找范围："},
+    {"QFileDialog", "File &name:", u"文件名(&N)："},
+    {"QFileDialog", "Files of type:", u"文件类型："},
+    {"QFileDialog", "Directory:", u"文件夹："},
+    {"QFileDialog", "All Files (*)", u"所有文件 (*)"},
+    {"QFileDialog", "&Open", u"打开(&O)"},
+    {"QFileDialog", "&Save", u"保存(&S)"},
+    {"QFileDialog", "&Choose", u"选择(&C)"},
+    {"QFileDialog", "Back", u"后退"},
+    {"QFileDialog", "Forward", u"前进"},
+    {"QFileDialog", "Parent Directory", u"上级文件夹"},
+    {"QFileDialog", "Create New Folder", u"新建文件夹"},
+    {"QFileDialog", "List View", u"列表"},
+    {"QFileDialog", "Detail View", u"详细信息"},
+    {"QFileDialog", "&Rename", u"重命名(&R)"},
+    {"QFileDialog", "&Delete", u"删除(&D)"},
+    {"QFileDialog", "Show &hidden files", u"显示隐藏文件(&H)"},
+    {"QFileDialog", "&New Folder", u"新建文件夹(&N)"},
+    {"QFileDialog", "Delete", u"删除"},
+    {"QFileDialog", "Are you sure you want to delete '%1'?", u"是否确定要删除“%1”？"},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?", u"“%1”有写保护。\n是否仍要删除？"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?", u"%1 已存在。\n是否替换？"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     u"%1\n找不到文件。\n请检查文件名是否正确。"},
+    {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     u"%1\n找不到文件夹。\n请检查文件夹名是否正确。"},
+    // The column headings of its file list.
+    {"QFileSystemModel", "Name", u"名称"},
+    {"QFileSystemModel", "Size", u"大小"},
+    {"QFileSystemModel", "Type", u"类型"},
+    {"QFileSystemModel", "Date Modified", u"修改日期"},
+    // The context menu of a line edit, such as the one in an input box.
+    {"QLineEdit", "&Undo", u"撤销(&U)"},
+    {"QLineEdit", "&Redo", u"恢复(&R)"},
+    {"QLineEdit", "Cu&t", u"剪切(&T)"},
+    {"QLineEdit", "&Copy", u"复制(&C)"},
+    {"QLineEdit", "&Paste", u"粘贴(&P)"},
+    {"QLineEdit", "Delete", u"删除"},
+    {"QLineEdit", "Select All", u"全选"},
+};
 
 class Dialogs : public Service {
 public:
@@ -52,7 +127,8 @@
         QMessageBox::StandardButtons std;
         for (const auto& [ours, theirs] : map)
             if (buttons & ours) std |= theirs;
-        // A mask with none of the four bits still gets an Ok button.
+        // Qt writes the captions, in Chinese once useChinese() has run. A mask with none of the
+        // four bits still gets an Ok button.
         box.setStandardButtons(std ? std : QMessageBox::StandardButtons(QMessageBox::Ok));
         // A default that is not among the shown buttons is passed over. 0 matches no entry and
         // leaves the choice to Qt.
@@ -89,6 +165,36 @@
     return s;
 }
 
+// Answers from kQtTexts in place of a loaded catalogue.
+class ChineseTexts : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+    // Without a loaded file the base class calls itself empty, and Qt would then not tell the open
+    // windows about the new language.
+    bool isEmpty() const override { return false; }
+    // A null result sends Qt on to the next translator and at last to the English source.
+    QString translate(const char* context, const char* source, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        for (const QtText& t : kQtTexts)
+            if (qstrcmp(t.context, context) == 0 && qstrcmp(t.source, source) == 0)
+                return QString::fromUtf16(t.chinese);
+        return QString();
+    }
+};
+
+// Qt's own folder comes first, then the folder translations beside the program. There the
+// catalogue may also be a merged one, which Qt's deployment tool names qt instead of qtbase.
+bool loadQtCatalogue(QTranslator& qt, const QLocale& locale) {
+    const QString own = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString shipped = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+    const std::pair<QString, QString> places[] = {{QStringLiteral("qtbase"), own},
+                                                  {QStringLiteral("qtbase"), shipped},
+                                                  {QStringLiteral("qt"), shipped}};
+    for (const auto& [name, folder] : places)
+        if (qt.load(locale, name, QStringLiteral("_"), folder)) return true;
+    return false;
+}
+
 }  // namespace
 
 // Do not keep the reference across an install(): the object then belongs to that call's caller.
@@ -96,17 +202,18 @@
 
 // Needs the application object first, as the translator becomes its child. The default locale is
 // set before the load, so Chinese number and date formats apply even when the result is false.
+// False means that no catalogue was found; the texts of kQtTexts are then installed instead.
 bool useChinese() {
     const QLocale chinese(QLocale::Chinese, QLocale::China);
     QLocale::setDefault(chinese);
     auto* qt = new QTranslator(QCoreApplication::instance());
-    if (!qt->load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"),
-                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const bool found = loadQtCatalogue(*qt, chinese);
+    if (!found) {
         delete qt;
-        return false;
+        qt = new ChineseTexts(QCoreApplication::instance());
     }
     QCoreApplication::installTranslator(qt);
-    return true;
+    return found;
 }
 
 // An absolute suggestion is returned unchanged. With the folder /home/u/Documents, "a.bak" gives
